The desktop self-update window test checks only the small front executable after the install, so a damaged or missing library or companion would go unnoticed. It should confirm that each regular file of the release arrives intact, and that the previous version's folder has gained none of the new version's other files.

The case builds its archive from `application_entries("new version\n", payload)`, and the feed sends it in pieces of `archive.size() / 16 + 1` bytes. Once the restart plan is in place, the content checks read a single name, `qen-tavik-desktop`, in the new folder and in `previous_dir`. The payload makes up the bulk of the download, yet its installed bytes are never compared with anything. The entries are also nested inside the archive expression, so nothing later in the case can refer to them.

I keep the entries in a local called `release` and build the archive from that, so the bytes served stay the same. After the existing content checks on the front I go through the entries and compare each regular file with what is on disk. Spelling out the library's file name in the test would also work, but it would repeat a detail that the fixture owns and would miss the companion. I loop over the entries without the install manifest, because the install probably handles that file specially and the aim here is the application's own files.

Suppose the payload's file is installed with only its first 4096 bytes, while the front still reads `new version\n`. The present content checks pass, since both look only at the front. With the new loop, the comparison for that entry fails and reports its name, the 4096 bytes found and the 65536 expected. Suppose instead that the library also turns up in `previous_dir`. The old front there still reads `old version\n`, so today this passes, whereas the new `fs::exists` check fails.

The front exists in both versions, so it has to be exempt from the check on the previous folder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole binary payload on a mismatch. The loop would prove little if the fixture stopped carrying the payload as a file, so `payload_installed` must also be true at the end. The existing checks on the exit code, the plan and the front stay as they are.

@@ -57,8 +57,8 @@
     seed = seed * 1103515245u + 12345u;
     c = static_cast<char>(seed >> 24);
   }
-  const std::string archive =
-      testing::make_tar_gz(testing::with_install_manifest(testing::application_entries("new version\n", payload)));
+  const auto release = testing::application_entries("new version\n", payload);
+  const std::string archive = testing::make_tar_gz(testing::with_install_manifest(release));
   server.put_artifact("app.tar.gz", archive);
   server.shape_artifact("app.tar.gz", archive.size() / 16 + 1, 0.1, false);
   server.publish("stable", "3.1.0", "app.tar.gz", signer::base64(*signer::sign(keys.secret_line, archive, "file:t")),
@@ -151,6 +151,21 @@
   EXPECT_EQ(testing::read_file(install / "qen-tavik-desktop"), "new version\n");
   EXPECT_EQ(testing::read_file(plan->installed.previous_dir / "qen-tavik-desktop"), "old version\n");
 
+  // Each file of the release is in place byte for byte, and the previous folder gained none of
+  // those that the old version did not have. (No EXPECT_EQ: it would print the 64 KiB payload.)
+  bool payload_installed = false;
+  for (const auto& entry : release) {
+    if (entry.type != '0') continue;
+    const std::string installed = testing::read_file(install / entry.name);
+    EXPECT_TRUE(installed == entry.data)
+        << entry.name << ": " << installed.size() << " bytes installed, " << entry.data.size() << " released";
+    if (installed == payload) payload_installed = true;
+    if (fs::path(entry.name).filename() != "qen-tavik-desktop") {
+      EXPECT_FALSE(fs::exists(plan->installed.previous_dir / entry.name)) << entry.name;
+    }
+  }
+  EXPECT_TRUE(payload_installed) << "no installed file holds the payload";
+
   // The page saw the phases in order, with rising progress below 100 while installing (the last
   // events may still be on their way to the page when the loop ends).
   std::vector<std::string> phases;
